The KeiBank tests leave several malformed or unusual inputs unchecked. A document that is cut off, has trailing text or lacks its dimensions or questions is not tried, and neither is a bad entry that follows a good one. It is also not pinned down how a dimension reads with non-string text fields, how a negative fractional direction truncates, that out-of-range content and empty lists get through, or that looking up no id misses a prototype whose id is absent. Please cover these cases, so that a regression in refusing or accepting them shows up in the tests.

The parser has two sides that need pinning down: what it refuses with KeiFormatError and what it lets through. The `cases` array covers the refusing side, but mostly in its simplest form. It has a text that is not JSON, a top-level array, a missing `prototypes`, an object in place of the `dimensions` list and a number in place of a dimension. The other two top-level lists are never left out, and no document is damaged at its end.

The entry-level cases have a narrower weakness: each malformed list holds a single entry. For example, `[{"id":"p","dir":[1,"0"]}]` fails on its first and last prototype at once. A parser that checked just the first entry, or that skipped later entries it could not read, would still pass. With `[{"id":"p","dir":[1]},1]` the first prototype is acceptable and the second is not an object, so the loop over `cases` demands a KeiFormatError for the second one.

Part of the cause is the helper. `minimal()` fixes the dimension and lets the caller choose just the questions and the prototypes, so a test cannot vary the dimensions without writing out the whole document. I want a `document()` helper that takes all three arrays, with `minimal()` calling it for the usual single valid dimension. The existing calls to `minimal()` keep their signature and still get the same JSON content; just the line break inside the text goes away.

A third parameter with a default on `minimal()` would also work, but the dimensions would then come last although they stand first in the document, and the name would stop fitting. Two small functions read better. I keep the single `arg()` call with three arguments, because chained calls could replace a `%1` that is part of the inserted text. The comment on the helper has to speak of three places instead of two, and the comment at the top of the file has to mention both helpers.

For damaged documents I choose two neighbours of a valid one. The text `{"dimensions":[],"questions":[],"prototypes":[]` lacks its closing brace, and the same text with the brace followed by ` x` has something after the end. Both are close to a form that parses, so they test the ending rather than the lists. For that argument to hold, the complete form with three empty lists must be accepted, so a separate test parses it and expects three empty lists. It also asks that empty bank for an id and expects `nullptr`.

Missing lists deserve one case each, because a parser can easily read one key strictly and another leniently. I also want a `questions` value of `{}` and a `prototypes` value of `null`. The `null` is worth having because text fields treat null as something readable, while a list must not. All of these stay near the start of `cases`, which keeps the order from the outermost shape inwards.

Directions need the same contrast between null and a wrong type. The header says that `requireNumber` throws unless it finds a number, so null and `true` should both be refused for a question, and also as an element of a prototype's list. I place these faults in a second entry, behind a good one, so that each input checks the wrong type and the later position together. The loop prints the failing text, so nobody has to guess which input got through.

On the accepting side, the rule that a text field never fails should hold for dimensions as well. With `{"id":7,"code":true,"name":2.5,"low":null}` I expect the fields `7`, `true`, `2.5`, `null` and again `null` for the absent `high`. This follows from what `KeiJson::textForm` promises for numbers, booleans, null and missing keys. Probably each `fromJson` uses it for its text fields. Comparing the whole `KeiDimensionMeta` covers the five fields in one check.

In the same test a question with `"dir":-1.9` must give -1. Rounding down would give -2, and rounding to nearest would also give -2, so this value separates truncation toward zero from both. A second question with `"dir":0.5` must give 0. A `mirror` of `false` must read as the text `false`, because only a missing key or null counts as absent; a check on truthiness would lose it. I leave out directions beyond the int range, since the header describes saturation for the conversion function itself and that belongs with tests of that function.

Content is a separate matter from shape. The header states that nothing validates the content at this stage and that scoring does. A question with the unknown dimension `nowhere` and a direction of 5 therefore has to come through unchanged, as does a prototype with the accent `red` and six entries in `dir`. Without such a test, someone could tighten the parser with good intentions and move a failure from scoring into loading unnoticed.

The last case is a subtle one in `byId`. A prototype without an `id` takes the id text `null`, so looking up `QString("null")` finds it, while `std::nullopt` must still give `nullptr`. An implementation that turned the optional into text before comparing would mix the two up, and the present `nullopt` check would miss that if its bank has no such prototype. I put this in a test of its own, because it is about none versus a text rather than about which match wins. No production code has to change, since each expectation follows from the declared rules.

@@ -2,8 +2,8 @@
  * Checks how KeiBank::parse turns JSON text into dimensions, questions and prototypes, and where
  * it refuses with KeiFormatError. Text fields are lenient and take what is there, while arrays and
  * directions must have the right type. The inputs are written inline, some of them through
- * minimal(), which wraps the part under test in an otherwise valid document. The last test loads
- * the real asset through the asynchronous load().
+ * minimal() or document(), which put a whole document around the part under test. The last test
+ * loads the real asset through the asynchronous load().
  */
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Both arguments are whole JSON arrays as text. One arg() call fills both places in a single pass,
-// so a %1 inside the first would not be replaced by the second.
+// The arguments are whole JSON values as text. One arg() call fills all three places in a single
+// pass, so a %1 inside one argument would not be replaced by another.
+QString document(const QString& dimensions, const QString& questions, const QString& prototypes) {
+    return QStringLiteral(R"({"dimensions":%1,"questions":%2,"prototypes":%3})")
+        .arg(dimensions, questions, prototypes);
+}
+
+// The same with one valid dimension already in place.
 QString minimal(const QString& questions, const QString& prototypes) {
-    return QStringLiteral(R"({"dimensions":[{"id":"a","code":"X1","name":"甲","low":"低","high":"高"}],
-        "questions":%1,"prototypes":%2})")
-        .arg(questions, prototypes);
+    return document(QStringLiteral(R"([{"id":"a","code":"X1","name":"甲","low":"低","high":"高"}])"),
+                    questions, prototypes);
 }
 
 const QString kProto = QStringLiteral(R"([{"id":"p","name":"名","en":"P","accent":"#010203","dir":[1,0,0,0,0]}])");
@@ -61,6 +66,33 @@
     EXPECT_EQ(b.prototypes[1].tagline, "null");
 }
 
+TEST(KeiBank, ReadsOddScalarsLeniently) {
+    const KeiBank b = KeiBank::parse(document(
+        QStringLiteral(R"([{"id":7,"code":true,"name":2.5,"low":null}])"),
+        QStringLiteral(R"([{"dim":"a","dir":-1.9,"mirror":false},{"dim":"a","dir":0.5,"text":"t"}])"),
+        QStringLiteral("[]")));
+    ASSERT_EQ(b.dimensions.size(), 1);
+    EXPECT_EQ(b.dimensions[0], (KeiDimensionMeta{"7", "true", "2.5", "null", "null"}));
+    ASSERT_EQ(b.questions.size(), 2);
+    EXPECT_EQ(b.questions[0].dir, -1);                   // toward zero, not down to -2
+    EXPECT_EQ(b.questions[0].mirror, QString("false"));  // only missing or null means no pair
+    EXPECT_EQ(b.questions[0].text, "null");
+    EXPECT_EQ(b.questions[1].dir, 0);
+}
+
+TEST(KeiBank, LeavesContentUnvalidated) {
+    // The shape is right, so the values pass through; judging them is left to scoring.
+    const KeiBank b = KeiBank::parse(minimal(
+        QStringLiteral(R"([{"dim":"nowhere","dir":5,"text":"t"}])"),
+        QStringLiteral(R"([{"id":"p","accent":"red","dir":[1,2,3,4,5,6]}])")));
+    ASSERT_EQ(b.questions.size(), 1);
+    EXPECT_EQ(b.questions[0].dim, "nowhere");
+    EXPECT_EQ(b.questions[0].dir, 5);
+    ASSERT_EQ(b.prototypes.size(), 1);
+    EXPECT_EQ(b.prototypes[0].accent, "red");
+    EXPECT_EQ(b.prototypes[0].dir, (QList<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(KeiBank, RejectsMalformedDocuments) {
     const QString q = QStringLiteral(R"([{"dim":"a","dir":1,"text":"t"}])");
     // Each entry has one fault, from the outermost shape inwards. A direction given as the string
@@ -68,6 +100,12 @@
     const QString cases[] = {
         QStringLiteral("not json"),
         QStringLiteral("[1,2]"),
+        QStringLiteral(R"({"dimensions":[],"questions":[],"prototypes":[])"),     // closing brace missing
+        QStringLiteral(R"({"dimensions":[],"questions":[],"prototypes":[]} x)"),  // text after the end
+        QStringLiteral(R"({"questions":[],"prototypes":[]})"),                    // dimensions missing
+        QStringLiteral(R"({"dimensions":[],"prototypes":[]})"),                   // questions missing
+        minimal(QStringLiteral("{}"), kProto),
+        minimal(q, QStringLiteral("null")),
         QStringLiteral(R"({"dimensions":[],"questions":[]})"),                   // prototypes missing
         QStringLiteral(R"({"dimensions":{},"questions":[],"prototypes":[]})"),   // not an array
         QStringLiteral(R"({"dimensions":[1],"questions":[],"prototypes":[]})"),  // element not an object
@@ -76,6 +114,14 @@
         minimal(q, QStringLiteral(R"([{"id":"p"}])")),                           // prototype dir missing
         minimal(q, QStringLiteral(R"([{"id":"p","dir":"1,0"}])")),
         minimal(q, QStringLiteral(R"([{"id":"p","dir":[1,"0"]}])")),
+        // A bad entry refuses the document even behind a good one.
+        document(QStringLiteral(R"([{"id":"a"},1])"), q, kProto),
+        minimal(QStringLiteral(R"([{"dim":"a","dir":1,"text":"t"},1])"), kProto),
+        minimal(QStringLiteral(R"([{"dim":"a","dir":1,"text":"t"},{"dim":"a","dir":null,"text":"t"}])"), kProto),
+        minimal(QStringLiteral(R"([{"dim":"a","dir":1,"text":"t"},{"dim":"a","dir":true,"text":"t"}])"), kProto),
+        minimal(q, QStringLiteral(R"([{"id":"p","dir":[1]},1])")),
+        minimal(q, QStringLiteral(R"([{"id":"p","dir":[1]},{"id":"r","dir":[1,null]}])")),
+        minimal(q, QStringLiteral(R"([{"id":"p","dir":[1]},{"id":"r","dir":[1,true]}])")),
     };
     for (const QString& text : cases) EXPECT_THROW(KeiBank::parse(text), KeiFormatError) << text.toStdString();
     // q and kProto are valid together, so the minimal() cases above fail because of the part that
@@ -98,6 +144,24 @@
     EXPECT_EQ(b.byId(std::nullopt), nullptr);
 }
 
+TEST(KeiBank, ByIdKeepsNoneApartFromAMissingId) {
+    // Without an "id" the prototype's id is the text "null", which asking for none must not find.
+    const KeiBank b = KeiBank::parse(minimal(
+        QStringLiteral("[]"), QStringLiteral(R"([{"name":"无","dir":[]}])")));
+    ASSERT_NE(b.byId(QString("null")), nullptr);
+    EXPECT_EQ(b.byId(QString("null"))->name, "无");
+    EXPECT_EQ(b.byId(std::nullopt), nullptr);
+}
+
+TEST(KeiBank, AcceptsEmptyLists) {
+    const QString none = QStringLiteral("[]");
+    const KeiBank b = KeiBank::parse(document(none, none, none));
+    EXPECT_TRUE(b.dimensions.isEmpty());
+    EXPECT_TRUE(b.questions.isEmpty());
+    EXPECT_TRUE(b.prototypes.isEmpty());
+    EXPECT_EQ(b.byId(QString("x")), nullptr);
+}
+
 TEST(KeiBank, LoadsTheShippedAsset) {
     // waitFor() runs the event loop until the coroutine is done, which lets a plain test use
     // load().
